Users often extract a few chosen files instead of the whole archive, but the round-trip tests hardly cover that. Nearly all of them extract everything, and the one selection checked is a single copied file in the duplicates test. A reader that loses its place when it passes over unwanted data, or writes files nobody chose, could slip through. Please cover selections from archives with mixed blocks, from volume sets, from encrypted archives and from archives with duplicates. The chosen files must come out intact, and files left out of the selection must not appear.

The round-trip tests lean on `expectExtractsAll`, which compares the extracted files with the writer's entries. In the tests for mixed blocks, volume sets and encryption, that full run is what I find right after the opening checks. A full run wants all the data, so it says little about what happens when the reader has to pass over something.

The exception is in the duplicates test, which calls `extract(1, only, ...)`, compares `copy\c.txt` and then checks that `a.txt` does not exist. That is the right pattern: the chosen file is correct and a file that was not chosen is absent. But it covers a single file in a single kind of archive, and the absence check names only `a.txt`.

Selection deserves more because it takes a different route through the same data. The reader must find a later block without using the earlier ones, drop decoded bytes that belong to other entries, and still hand out the right bytes afterwards. I infer this from the format, where one block can carry fragments of several files. A mistake there would leave a full extraction looking perfect.

I could copy the duplicates pattern into each test by hand, but each copy would need its own index array and its own list of absent files, and such lists are easily left incomplete. A helper beside `expectExtractsAll` can derive both from `w.entries`. I call it `expectExtractsOnly`. I keep it separate instead of giving `expectExtractsAll` another parameter, because the absence check makes no sense for a full run.

The helper takes paths, not entry numbers. `extract` wants numbers, but a call that says `stored\tail.bin` explains itself, while a bare number forces the reader to count the `addFile` calls. The helper walks the writer's entries and collects the position of each one whose path is in the list, so the numbers always rise. Whether `extract` accepts them in any other order is a separate question that I do not want to mix in here.

Names bring one trap, a misspelling. If a call asks for one path and no entry has it, the index list has size 0 while the path list has size 1. Passing a count of 0 to `extract` asks for the whole archive, which would bury the real mistake under a string of confusing failures. So I assert that the two sizes agree, and that the path list is not empty, before anything is extracted.

After the run, the helper compares `fileExists` with whether the file was wanted, for each file entry. That single comparison catches a chosen file that is missing as well as a stray file that was written. For wanted files it then compares the content through `firstDifference`. The existence check matters most for `empty.txt`: its expected content has no bytes, so a content comparison alone might not tell an empty file from a missing one, depending on how `readWholeFile` treats a missing path. Folder entries are skipped, because a folder that was not chosen may still have to exist as the parent of a chosen file.

In the mixed-block test I choose `docs\readme.txt`, `empty.txt` and `stored\tail.bin`. Today the archive is extracted in full, and `doneCount` is compared with the number of entries. With the new case, a second run into a fresh folder must produce exactly those three files. `data\random.bin`, for instance, must not be there, and if the reader wrote it anyway, `fileExists` would give true where false is expected. I do not assert `doneCount` for a selection, since the present checks do not settle how it counts then.

For volume sets I want two selections that fail in different ways. `many\f39.txt` is the last file, so everything in front of it has to be passed over across several volumes; the test already requires more than three of them. `data\random.bin` has 20,000 bytes and volumes hold 7,000, so in the stored round it cannot fit into two volumes, and the reader has to follow one file from volume to volume. Both selections run for each block type, because the call sits inside the loop over `type`, and the output folder names carry that number.

Encryption needs a small addition to the content. The blocks there are about 9,000 bytes, and the sample files alone reach into a third one, so no sample file lies wholly behind a block that can be skipped from its start. I therefore add `tail.txt` with 600 bytes after them. Choosing it alone means the first two blocks hold nothing that is wanted, and the third must still decrypt correctly. The existing full extraction picks the new file up by itself, because it goes through the writer's entries. The selection gets its own host with the same password, in case the program asks for it again during extraction, though the key is probably kept from the opening.

In the duplicates test the existing check of `copy\c.txt` stays as it is. I add the case where `b.txt` and `copy\c.txt` are both chosen but `a.txt`, which holds the bytes they repeat, is not. The first copy then has no extracted source, while the second follows a file that is being written, so the two may well be served in different ways. Choosing `twice.bin` alone covers a file whose second half repeats its own first half while the other files are left out. Both run for each block type in the loop.

Each selection uses a fresh `TestHost` and a fresh folder, so neither an earlier log nor an earlier file can influence the result. The archive object is the one already opened, and the duplicates test already extracts from one archive several times. `std::find` needs `<algorithm>`, and the description at the top of the file should mention selections as well. No existing check changes, and if one of the new cases fails, the trace with the entry's path shows which file is affected.

@@ -1,7 +1,9 @@
 // Archives made by the test-side writer, read back: volumes, self-extractors, encryption,
-// comments, duplicates, overwrite answers, unknown blocks, cancelling, unsafe paths, damage.
+// comments, duplicates, selections, overwrite answers, unknown blocks, cancelling, unsafe paths,
+// damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,6 +98,38 @@
             continue;
         }
         EXPECT_EQ(firstDifference(readWholeFile(target), e.data), -1);
+    }
+}
+
+// Extracts the files with the given paths and nothing else. Each of them must come out complete,
+// and no file that was left out may appear. The paths are written as the entries hold them, and
+// `out` should be a fresh folder, or a file from an earlier run would count as written by this one.
+void expectExtractsOnly(vxVX_Archive& archive, const vxw::ArchiveWriter& w, const std::vector<std::string>& paths,
+                        TestHost& host, const vxString& out) {
+    const auto wanted = [&](const vxw::Entry& e) {
+        return std::find(paths.begin(), paths.end(), e.path) != paths.end();
+    };
+    std::vector<int> indices;
+    for (size_t i = 0; i < w.entries.size(); i++) {
+        if (wanted(w.entries[i])) indices.push_back(static_cast<int>(i));
+    }
+    // A misspelt path has to stop the check here: with a count of 0, extract would take the whole
+    // archive.
+    ASSERT_FALSE(paths.empty());
+    ASSERT_EQ(indices.size(), paths.size());
+    EXPECT_TRUE(archive.extract(static_cast<int>(indices.size()), indices.data(), out, kExtractStripRoot, &host,
+                                nullptr))
+        << host.logText();
+    for (const vxw::Entry& e : w.entries) {
+        // A folder that was left out may still exist, as the parent of a selected file.
+        if (e.folder()) continue;
+        SCOPED_TRACE(e.path);
+        const vxString target = out.concat(utf8(e.path));
+        // Checked apart from the content, so that an empty file has to be there as well.
+        EXPECT_EQ(fileExists(target), wanted(e));
+        if (wanted(e)) {
+            EXPECT_EQ(firstDifference(readWholeFile(target), e.data), -1);
+        }
     }
 }
 
@@ -131,6 +165,11 @@
     expectExtractsAll(*o.archive, w, host, freshFolder("rt_single_out"));
     // Folders and the empty file count as done too, which makes six here.
     EXPECT_EQ(host.reporter.doneCount, static_cast<int>(w.entries.size()));
+
+    // One file from each kind of block, and the empty file, which has no bytes in any block.
+    TestHost picked;
+    expectExtractsOnly(*o.archive, w, {"docs\\readme.txt", "empty.txt", "stored\\tail.bin"}, picked,
+                       freshFolder("rt_single_pick"));
 }
 
 // Sections that cross volume ends, with records cut small; for each block kind.
@@ -155,6 +194,16 @@
         ASSERT_TRUE(o.archive) << o.error;
         EXPECT_GT(o.archive->volumeCount(), 3u);
         expectExtractsAll(*o.archive, w, host, freshFolder("rt_multi_out" + std::to_string(type)));
+
+        // The last file alone: all the data in front of it has to be passed over.
+        TestHost last;
+        expectExtractsOnly(*o.archive, w, {"many\\f39.txt"}, last,
+                           freshFolder("rt_multi_last" + std::to_string(type)));
+        // The large file alone: its 20,000 bytes exceed a block, and when stored they also exceed
+        // two volumes, so the reader has to follow one file through several of each.
+        TestHost large;
+        expectExtractsOnly(*o.archive, w, {"data\\random.bin"}, large,
+                           freshFolder("rt_multi_large" + std::to_string(type)));
     }
 }
 
@@ -238,6 +287,9 @@
             w.options.hasComment = true;
             w.options.comment = u"secret comment";
             addSampleFiles(w);
+            // The sample files fill the first two blocks, so this file lies behind them, in the
+            // third.
+            w.addFile("tail.txt", textBytes("tail", 600));
             // The salted variant uses block type 0 and the two others type 1, so both block kinds
             // pass through decryption.
             w.packFiles(variant == 1 ? 0 : 1, 9000);
@@ -249,6 +301,12 @@
             ASSERT_TRUE(o.archive) << o.error;
             EXPECT_EQ(o.archive->comment(), vxString(u"secret comment"));
             expectExtractsAll(*o.archive, w, host, freshFolder("rt_enc_out"));
+
+            // Nothing in the first two blocks is wanted here, and the third must still decrypt
+            // correctly.
+            TestHost picked;
+            picked.setPassword(u"pass \u00e9");
+            expectExtractsOnly(*o.archive, w, {"tail.txt"}, picked, freshFolder("rt_enc_pick"));
 
             TestHost wrong;
             // Differs from the right password in the accent alone. It must be refused at the
@@ -366,6 +424,13 @@
         EXPECT_EQ(firstDifference(readWholeFile(out.concatNarrow("copy\\c.txt")), same), -1);
         // The source of the copy must not be written as a side effect.
         EXPECT_FALSE(fileExists(out.concatNarrow("a.txt")));
+
+        // Both copies selected, but not the file they repeat.
+        TestHost copies;
+        expectExtractsOnly(*o.archive, w, {"b.txt", "copy\\c.txt"}, copies, freshFolder("rt_dup_copies"));
+        // A file that repeats its own first half, without the files in front of it.
+        TestHost twice;
+        expectExtractsOnly(*o.archive, w, {"twice.bin"}, twice, freshFolder("rt_dup_twice"));
     }
 }
 
